The bitmap fuzz target turns each input block only once, and it releases the result of a cut as soon as its pixels are compared. No bitmap that the library itself produced is ever handed back to rotateright, although hosts may well turn a picture repeatedly or turn a cut. Let the input's first byte also ask for further turns, of a turned bitmap and of a cut one. Check each result against its own source, and check that four quarter turns restore the pixels. Inputs starting with byte 0 or 1 should do what they do today.

The target has two modes, chosen by the low bit of the first byte. An even byte sends the rest of the input to rotateright as a block, and an odd byte builds a small 24-bit bitmap and calls cut on it. The entry point uses nothing of the first byte except `data[0] & 1`, so the other seven bits currently have no effect.

In the even mode, FuzzTurn allocates a block, copies the input into it and calls rotateright once. If there is a result, its size and contents are checked, and then both blocks are freed. In the odd mode, FuzzCut compares the rows of the cut with the source bitmap and then calls `GlobalFree(result)`. In both modes, a block that the library has written never becomes the input of another call.

This matters because of the header of a returned block. The contents check in FuzzTurn starts at the `fixed` offset or at byte 40 or 1064, and the expected size is computed from the source's own header fields. A result whose width and height were wrong would therefore pass, provided its pixels and its size were right. The interface says that a packed bitmap is laid out as in a BMP file and that the header of a returned block is read the same way, so those fields are part of what callers receive. Turning the result again makes the library read the header it has just written.

I want the number of further turns to come from the input, so that the fuzzer can vary it. Taking `(data[0] >> 1) % 5` gives 0 to 4. The turn mode then makes one turn plus that number, and the cut mode makes exactly that number of turns on the cut bitmap. Bytes 0 and 1 both give 0, so an even input still gets one turn and an odd one still gets none. Four has to be reachable in the cut mode too, because four quarter turns are the smallest number that brings a picture back.

The simplest alternative would be to have FuzzTurn call itself on the bytes of its result. That would work for the individual turns, but every level would keep its own pair of blocks alive, and the first bitmap would have to be passed down for the final comparison. A loop that takes ownership of a block suits both modes better. TurnAndCheck frees the source after each turn and continues with the result, and when it is asked for zero turns it simply frees the block. FuzzCut can therefore hand over its result without any condition.

The loop must not weaken the present check. Today the result is compared with the fuzzer's own input bytes, not with the block that rotateright had access to. If I compared against the block after the call, a turn that altered its source and then copied the altered bytes would go unnoticed. I therefore copy the block into a vector before each turn and check against that copy. For the first turn the copy has the same bytes as the input, so the existing checks keep their meaning, and they can still refer to `data`.

The comparison after four turns goes into its own function, CheckFullTurn. It reads the width, height and bit count from the first source, computes the size that such a bitmap needs, and requires the last block to have exactly that size. It then compares the rows, but only their pixel bytes. An arbitrary input may contain anything in the padding of its rows or after its last row, while the library fills its own padding with zeros, so comparing whole blocks would raise false alarms.

Take a 24-bit bitmap, two pixels wide and one high, with pixels A and B and a first byte of 6. Today the even mode makes one turn, the result holds B in its lowest row and A in the row above, and the run ends there. With the new behaviour, `6 >> 1` is 3, so there are four turns. The second gives B A in one row, the third gives A below B, and the fourth gives A B again. CheckFullTurn expects 40 + 8 bytes, that is 48, and finds the same six pixel bytes as in the input.

Now suppose that rotateright left the width at 2 and the height at 1 in that first result. The present checks would accept it, because they never look at the result's header. In the chain, the second turn would read its second pixel from the padding and the start of the next row. That turn could still agree with its own source, but after the fourth turn the pixel bytes would in general no longer be A B, and the target would abort. The final comparison is what turns a wrong header into a finding.

For the cut mode, a first byte of 3 gives one turn of the cut bitmap, and a first byte of 9 gives four. The present target treats both of these bytes exactly like 1. The cut's own row comparison still runs first, so any finding there is reported before a turn is attempted.

Some results should not be turned further. When the bit count is neither 8 nor 24, or the height is 0, the existing code only checks that the area after the fixed part is zero, so such a result has no pixels to follow. I keep that condition in a variable, `pixels`, and let the loop stop when it is false. It also means that CheckFullTurn only runs when all four turns had pixels, so the bit count it reads is 8 or 24.

A null result ends the chain without an abort, as it ends the single turn today. The interface allows rotateright to return null, and the harness cannot tell a lack of memory from a refusal. The cost is that a library which refused its own bitmaps would not be reported by this target. An empty input block also needs care: its copy is an empty vector, so I skip the memcpy for it, and rotateright probably returns null there, as the present code already assumes.

The new expectation rests on the documented contract that rotateright makes a quarter turn clockwise and returns a packed bitmap. Running the target over its existing corpus should confirm that before the check is relied on. Useful seeds are a bitmap with unequal sides in 8 and in 24 bits with first byte 6, one with nonzero row padding, and a cut with first byte 9. The comment at the top of the file has to explain the new use of the first byte, since anyone writing seeds will start there.

@@ -5,6 +5,10 @@
 //   odd:  a 24-bit bitmap whose width and height come from the input (small,
 //         so that allocations stay small), allocated to exactly its size so
 //         that a read past it is caught, and an arbitrary rectangle for cut.
+// The other bits of the first byte, modulo 5, give a number of further turns:
+// the turned or cut bitmap goes back into rotateright that many times. Each
+// result is checked against its own source, and after four turns the pixels
+// must be those of the start.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,15 +28,41 @@
     return v;
 }
 
-void FuzzTurn(const std::uint8_t *data, std::size_t size) {
-    VESKA_HGLOBAL block = GlobalAlloc(VESKA_GMEM_MOVEABLE, size);
-    if (block == nullptr) return;
-    if (size != 0) {
-        std::memcpy(GlobalLock(block), data, size);
-        GlobalUnlock(block);
-    }
-    VESKA_HGLOBAL turned = rotateright(block);
-    if (turned != nullptr) {
+// Four quarter turns bring an 8- or 24-bit bitmap back: last has the size that
+// the header of first asks for, and the same pixels. Row padding is left out,
+// as an input may hold anything there.
+void CheckFullTurn(const std::uint8_t *first, const std::uint8_t *last, std::size_t lastSize) {
+    std::int32_t width, height;
+    std::uint16_t bits;
+    std::memcpy(&width, first + 4, 4);
+    std::memcpy(&height, first + 8, 4);
+    std::memcpy(&bits, first + 14, 2);
+    const std::size_t fixed = bits == 8 ? 1064 : 40;
+    const std::size_t rowBytes = std::size_t(width) * (bits / 8u);
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t{3};
+    const std::size_t rows = std::size_t(height);
+    if (lastSize != fixed + stride * rows) std::abort();
+    for (std::size_t y = 0; y < rows; ++y)
+        if (std::memcmp(last + fixed + y * stride, first + fixed + y * stride, rowBytes) != 0)
+            std::abort();
+}
+
+// Turns block up to turns times, each result being the source of the next
+// turn, and frees it. Stops early at a null result or one without pixels.
+void TurnAndCheck(VESKA_HGLOBAL block, unsigned turns) {
+    std::vector<std::uint8_t> first;
+    bool pixels = true;
+    for (unsigned turn = 1; turn <= turns && pixels; ++turn) {
+        // Copied before the turn, so that a turn that writes to its source
+        // does not change what its result is checked against.
+        std::vector<std::uint8_t> source(GlobalSize(block));
+        if (!source.empty()) {
+            std::memcpy(source.data(), GlobalLock(block), source.size());
+            GlobalUnlock(block);
+        }
+        VESKA_HGLOBAL turned = rotateright(block);
+        if (turned == nullptr) break;
+        const std::uint8_t *data = source.data();
         std::int32_t width, height;
         std::uint16_t bits;
         std::memcpy(&width, data + 4, 4);
@@ -43,7 +73,8 @@
         const std::uint64_t expected = 40 + (bits <= 8 ? 1024 : 0) + stride * std::uint64_t(width);
         if (GlobalSize(turned) != expected) std::abort();
         const auto *p = static_cast<const std::uint8_t *>(GlobalLock(turned));
-        if ((bits == 8 || bits == 24) && height != 0) {
+        pixels = (bits == 8 || bits == 24) && height != 0;
+        if (pixels) {
             // Every pixel where the column walk puts it, and zero padding.
             const std::size_t fixed = bits == 8 ? 1064 : 40;
             const std::size_t w = std::size_t(width), h = std::size_t(height);
@@ -60,13 +91,26 @@
             for (std::uint64_t i = 40 + (bits <= 8 ? 1024 : 0); i < expected; ++i)
                 if (p[i] != 0) std::abort();
         }
+        if (pixels && turn == 4) CheckFullTurn(first.data(), p, GlobalSize(turned));
         GlobalUnlock(turned);
-        GlobalFree(turned);
+        if (turn == 1) first.swap(source);
+        GlobalFree(block);
+        block = turned;
     }
     GlobalFree(block);
 }
 
-void FuzzCut(const std::uint8_t *data, std::size_t size) {
+void FuzzTurn(const std::uint8_t *data, std::size_t size, unsigned turns) {
+    VESKA_HGLOBAL block = GlobalAlloc(VESKA_GMEM_MOVEABLE, size);
+    if (block == nullptr) return;
+    if (size != 0) {
+        std::memcpy(GlobalLock(block), data, size);
+        GlobalUnlock(block);
+    }
+    TurnAndCheck(block, turns);
+}
+
+void FuzzCut(const std::uint8_t *data, std::size_t size, unsigned turns) {
     const std::uint32_t width = Take32(data, size) % 300;
     const std::uint32_t height = Take32(data, size) % 300;
     VESKA_RECT rect;
@@ -110,7 +154,7 @@
         if (std::memcmp(p + 40 + y * cutStride, from, cw * 3) != 0) std::abort();
     }
     GlobalUnlock(result);
-    GlobalFree(result);
+    TurnAndCheck(result, turns);
 }
 
 }  // namespace
@@ -118,11 +162,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     if (size == 0) return 0;
     const bool turn = (data[0] & 1) == 0;
+    const unsigned further = (data[0] >> 1) % 5u;
     ++data;
     --size;
     if (turn)
-        FuzzTurn(data, size);
+        FuzzTurn(data, size, 1 + further);
     else
-        FuzzCut(data, size);
+        FuzzCut(data, size, further);
     return 0;
 }
